The tests of this window that answer modal dialogs fail badly when a dialog is not as expected. A motor dialog that never opens is not noticed at the click that should have opened it. A dialog without the expected OK button stays open and blocks the run, and a missing option button crashes it. Such faults should be reported as ordinary test failures at the point where they occur, and the run should go on. The locked-row test should also show that the same click does open the dialog on a model where the row is free.

The dialogs behind the button cells are modal, so `ClickButton` blocks until the dialog is closed. The tests deal with that through `WhenModal`, which queues an action on a zero timer. The timer fires inside the dialog's own event loop, and the action then works on `QApplication::activeModalWidget()`. That mechanism is sound. What is weak is how it behaves when the dialog is missing or looks different from what the test assumes.

The first weakness is that `WhenModal` returns nothing. If no dialog is open when the timer fires, the action is silently dropped, and its caller cannot tell an answered dialog from one that never came. If the click opens nothing, there is not even a nested event loop, so the action stays queued and may run on a later dialog it was not meant for.

The test with `VQ-K340` and code `000E` shows this best. The running-system text is "Magnetic flux vector control" before the motor dialog and is expected to be the same after it. Suppose the click on row 1 opens nothing. Today the text check after the click still passes, because nothing has changed. The leftover OK action probably lands on the next dialog in the same test, so a failure would appear there and point at the wrong dialog.

With the new lines, `WhenModal` returns a shared flag that turns true just before the action runs. In the same example the flag is still false after `ClickButton(1)`, and the expectation fails right there with the text "the motor dialog did not open". When the dialog does open, the flag is true and the test goes on as before. `ButtonRowsOpenTheirDialogs` also confirms the motor dialog unchanged, so it gets the same check.

The flag has to be shared between the test and the queued lambda, because the lambda can outlive the statement that created it. A `std::shared_ptr<const bool>` does this with no lifetime rule for the caller, and a caller that does not need the answer can ignore the result. I considered a scoped object that holds a list of steps, one per dialog. It would be tidier for the running-system dialog followed by the sensor dialog, but it would force a rewrite of every call, including those that work well. Keeping the function and its nesting also keeps the timing that those tests rely on.

The second weakness is in `ClickOk`. It looks for `cmdOk` and then `cmdOK`, and if neither exists it clicks nothing. The dialog then remains open, its event loop keeps running, and the test never returns from `ClickButton`. A renamed button would therefore show up as a stalled run with no message, which is the most expensive kind of failure to track down.

I move the search into `Press`, which takes the accepted names. If it finds one, it clicks it exactly as `ClickOk` does now. Otherwise it records a failure naming the dialog's class and the first expected button, and then closes the dialog. For a dialog whose button is called `cmdAccept`, the present code blocks, while the new code reports the missing `cmdOk` and lets the remaining checks run.

Closing needs some care. `frmSensor` overrides `closeEvent` and has no close box, so a plain `close()` might be refused. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which ends the modal loop directly, and I fall back to `close()` for any other widget. This path runs only after a failure has been recorded, so it has no influence on a passing test.

The third weakness is the chain `findChild<QButtonGroup*>()->button(0)->click()` and its relatives. A dialog without a button group, or a group without that id, gives a null pointer, and the dereference would probably take down the whole test process. `Pick` checks both steps and records a failure with the requested id. It does not close the dialog, because its callers go on to press a button that does. The table of sensor cases gets the same treatment, and its `cmdOk` or `cmdCancel` now goes through `Press`.

The opposite question, whether a click opens nothing, is written out three times: for the small drive's brake unit, for the IPM motor and for the locked row. Each copy sets up a variable, closes whatever opens, clicks, runs `processEvents()` and inspects the variable. With the flag available, this becomes one helper, `OpensDialog`. The `processEvents()` call has to stay inside it, because without a dialog nothing else would use up the queued action.

A helper that answers false could also do so because it is broken, and three negative checks would not reveal that. `LockedRowsDoNotReact` therefore first clicks row 11 on `VQ-L320`, where the brake-unit dialog does open, and expects true. It then clicks row 11 on `VQ-R320`, where the cell's format is locked, and expects false. The two results together tie the refusal to the model and not to the way the test clicks.

That control configures the fixture twice in one test. The first window is a temporary that is destroyed at the end of its expression, before `Use` sets up the second model. `Use` also writes the starting answers again, so nothing chosen on the first model carries over, and closing the dialog chooses nothing anyway.

I leave one expectation out on purpose. The sensor table runs over several models, and whether row 7 opens its dialog on each of them still has to be checked before a test can insist on it. Its existing comparison of `sensorShown` with `c.sensor` stays as it is, and so does its own `processEvents()`, because the inner action refers to a local variable of the loop.

The existing expectations about cell texts, the diagram and stored values keep their meaning, and the "opens nothing" checks still fail if a dialog appears. What should be pinned down is that the motor dialog really came up in both tests that confirm it, and that the helper can answer true as well as false. The failure paths in `Press` and `Pick` are not exercised by a passing run, so I keep them short enough to verify by reading.

@@ -53,30 +53,72 @@
     return b;
 }
 
-// Answers the next modal dialog with `act` once it is open.
-void WhenModal(std::function<void(QWidget&)> act)
+// Answers the next modal dialog with `act` once it is open. The flag it returns turns true when
+// there was a dialog to answer.
+std::shared_ptr<const bool> WhenModal(std::function<void(QWidget&)> act)
 {
     // This must be called before the action that opens the dialog, because that action blocks
     // until the dialog closes and the timer fires inside the dialog's own event loop. When no
-    // dialog is open as it fires, the action is dropped. Whatever the action holds by reference
-    // must live until then.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    // dialog is open as it fires, the action is dropped and the flag stays false. Whatever the
+    // action holds by reference must live until then.
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act = std::move(act), answered] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            *answered = true;
             act(*modal);
         }
     });
-}
-
-void ClickOk(QWidget& dialog)
-{
-    // Object names are matched by case and the dialogs spell theirs in two ways. If neither is
-    // found nothing is clicked, and the dialog stays open.
-    for (const char* name : {"cmdOk", "cmdOK"}) {
-        if (auto* ok = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) {
-            ok->click();
+    return answered;
+}
+
+// Clicks the first push button of the dialog that has one of the names. A dialog with none of
+// them fails the test and is closed.
+void Press(QWidget& dialog, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->click();
             return;
         }
     }
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no button " << *names.begin();
+    // Left open, the dialog would block the click that opened it for good. A dialog may refuse
+    // close(), so its modal loop is ended directly.
+    if (auto* unanswered = qobject_cast<QDialog*>(&dialog)) {
+        unanswered->done(QDialog::Rejected);
+    } else {
+        dialog.close();
+    }
+}
+
+void ClickOk(QWidget& dialog)
+{
+    // Object names are matched by case and the dialogs spell theirs in two ways.
+    Press(dialog, {"cmdOk", "cmdOK"});
+}
+
+// Clicks the option with the id in the dialog's button group. A missing one fails the test; the
+// dialog stays open for the button the caller presses next.
+void Pick(QWidget& dialog, int option)
+{
+    const auto* group = dialog.findChild<QButtonGroup*>();
+    QAbstractButton* button = group != nullptr ? group->button(option) : nullptr;
+    if (button == nullptr) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no option " << option;
+        return;
+    }
+    button->click();
+}
+
+// Whether a click on the button cell of `row` opens a dialog; one that opens is closed again.
+bool OpensDialog(frmAutoSet1& window, int row)
+{
+    const auto answered = WhenModal([](QWidget& dialog) { dialog.close(); });
+    window.ClickButton(row);
+    // With no dialog there is no nested event loop, so the waiting timer has to be run here.
+    // Otherwise it would answer a later dialog.
+    QApplication::processEvents();
+    return *answered;
 }
 
 class frmAutoSet1Test : public ::testing::Test {
@@ -312,7 +354,7 @@
     // The brake unit starts at 2. Picking the button with id 0 must change the cell text, the
     // diagram and the edited answers together.
     WhenModal([](QWidget& dialog) {
-        dialog.findChild<QButtonGroup*>()->button(0)->click();
+        Pick(dialog, 0);
         ClickOk(dialog);
     });
     window->ClickButton(11);
@@ -322,8 +364,9 @@
 
     // Confirming the motor dialog unchanged moves the cursor on to row 7, the running system, and
     // keeps the stored choice there.
-    WhenModal([](QWidget& dialog) { ClickOk(dialog); });
+    const auto confirmed = WhenModal([](QWidget& dialog) { ClickOk(dialog); });
     window->ClickButton(1);
+    EXPECT_TRUE(*confirmed) << "the motor dialog did not open";
     EXPECT_EQ(window->SpecGrid().ActiveRow(), 7);
     EXPECT_EQ(window->SpecGrid().Text(2, 7), QStringLiteral("Magnetic flux vector control"));
 }
@@ -388,16 +431,7 @@
     // first to pass.
     EXPECT_GT(darkest(brake.adjusted(4, 4, -4, -4)), darkest(application.adjusted(4, 4, -4, -4)) + 40)
         << "the locked button looks like a working one";
-    int opened = 0;
-    WhenModal([&opened](QWidget& dialog) {
-        ++opened;
-        dialog.close();
-    });
-    window->ClickButton(11);
-    // With no dialog there is no nested event loop, so the waiting timer has to be run here. This
-    // also uses it up while the counter it refers to still exists.
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(OpensDialog(*window, 11));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -454,8 +488,10 @@
     Use("VQ-K340", "000E");
     auto window = Open();
     EXPECT_EQ(window->SpecGrid().Text(2, 7), QStringLiteral("Magnetic flux vector control"));
-    WhenModal([](QWidget& dialog) { ClickOk(dialog); });
+    // The text is the same before and after, so only the flag tells that the dialog was there.
+    const auto confirmed = WhenModal([](QWidget& dialog) { ClickOk(dialog); });
     window->ClickButton(1);
+    EXPECT_TRUE(*confirmed) << "the motor dialog did not open";
     EXPECT_EQ(window->SpecGrid().Text(2, 7), QStringLiteral("Magnetic flux vector control"));
     // A button group reports -1 when nothing is checked, so -2 tells apart a dialog that never
     // opened.
@@ -479,7 +515,7 @@
     auto window = Open();
     bool sensorShown = false;
     WhenModal([&sensorShown](QWidget& dialog) {
-        dialog.findChild<QButtonGroup*>()->button(1)->click();
+        Pick(dialog, 1);
         // The second action is queued before the first dialog is confirmed, because the sensor
         // dialog opens and blocks within the same button call.
         WhenModal([&sensorShown](QWidget& sensor) {
@@ -498,14 +534,7 @@
 
     // An IPM motor of series 37 leaves the running system alone.
     SystemData().BasicEdit[0].ApplyMotor = 5;
-    bool opened = false;
-    WhenModal([&opened](QWidget& dialog) {
-        opened = true;
-        dialog.close();
-    });
-    window->ClickButton(7);
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpensDialog(*window, 7));
 }
 
 TEST_F(frmAutoSet1Test, TheSensorDialogFollowsOnlyVectorConfirmedOnSeries37)
@@ -531,12 +560,12 @@
         auto window = Open();
         bool sensorShown = false;
         WhenModal([&c, &sensorShown](QWidget& dialog) {
-            dialog.findChild<QButtonGroup*>()->button(c.option)->click();
+            Pick(dialog, c.option);
             WhenModal([&sensorShown](QWidget& next) {
                 sensorShown = qobject_cast<frmSensor*>(&next) != nullptr;
                 ClickOk(next);
             });
-            dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            Press(dialog, {c.button});
         });
         window->ClickButton(7);
         // Where no second dialog follows, the inner timer may still be waiting. Running it here,
@@ -578,18 +607,16 @@
 
 TEST_F(frmAutoSet1Test, LockedRowsDoNotReact)
 {
+    // On a model where the row is free the same click does open the dialog, so the refusal further
+    // down comes from the model and not from the way the test clicks.
+    Use("VQ-L320", "00BF");
+    EXPECT_TRUE(OpensDialog(*Open(), 11));
+
     Use("VQ-R320", "0045");
     auto window = Open();
     EXPECT_TRUE(window->SpecGrid().Format(3, 7).Locked);
     EXPECT_TRUE(window->SpecGrid().Format(3, 11).Locked);
-    bool opened = false;
-    WhenModal([&opened](QWidget& dialog) {
-        opened = true;
-        dialog.close();
-    });
-    window->ClickButton(11);
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpensDialog(*window, 11));
     // The stored answer for the brake unit is 2, yet the locked row reads "No" on this model.
     EXPECT_EQ(window->SpecGrid().Text(2, 11), QStringLiteral("No"));
 }
